The joker's star looks unfinished. Its outline is a smooth wave around a circle, so the tips are rounded, and it is filled with one flat colour even where it is the main ornament of a card. Give the joker a real five-pointed star with straight edges and sharp tips, one pointing up, reaching as far out as it does now. When drawn 24 pixels or larger, it should also show relief: one half of each tip in the requested colour, the other half somewhat darker, with the same opacity. Smaller stars stay in one colour. Hearts, spades, diamonds and clubs must look as they do today.

The default case of insideSuit decides what the joker looks like. It turns the point into an angle and a radius, and accepts it when the radius is at most 0.55 + 0.21 + 0.21 times the cosine of five times the angle measured from straight up. The limit therefore swings between 0.97 at a tip and 0.55 in a valley. Because a cosine is flat at its maximum, the outline turns gently at each tip, which gives a starfish more than a star. drawSuit then passes a single Rgba to Painter::fill, so nothing inside the outline gives it any structure.

I want to keep the two radii, 0.97 and 0.55, and only change how the outline travels between them. That way the star still occupies the same part of its box, and callers don't have to adjust their sizes. Straight edges do take away some area, because the present curve bulges outside the line from tip to valley. That loss is the intended sharpening.

The star has fivefold symmetry and each tip is a mirror image of itself, so one edge is enough to test. I take the angle from the nearest tip's axis with std::remainder over a fifth of a turn, which gives a signed value of at most a tenth of a turn either way. The absolute value folds the point onto half a tip, where one comparison tells which side of the tip-to-valley line it is on. Painter::fillPolygon could draw such a star, but insideSuit has to answer for the shape by itself, and the signed angle is exactly what the relief needs as well.

A point such as u = 0.22, v = -0.67 shows the difference. Its radius is about 0.705 and it lies about 18 degrees from the upward axis, where the present limit is about 0.757, so it is inside today. With straight edges the folded point has x = 0.67 and y = 0.22, and the comparison becomes roughly 0.116 <= 0.097, which is false, so it falls outside. A point on the axis, such as u = 0, v = -0.9, is inside both ways.

For the relief, drawSuit can use the Painter::fill overload that takes a Shader. Points with a positive signed angle, meaning clockwise from their tip's axis, get the colour mixed 20 percent towards black, and the others keep the exact colour that the caller passed. Take the 36-pixel star that a card draws in 0xe6c15a: a sample slightly to the right of the top tip's axis gets that single colour today, and would become roughly 184, 154, 72, while its mirror image on the left stays 0xe6c15a. The alternative of painting a dark layer over a finished star would blend twice, which goes wrong for translucent colours. One token does draw its star with alpha 230, so I set the darker tone's alpha back to that of the requested colour.

Both the outline and the shading need symbol coordinates, so drawSuit should compute them in one place for both. Turning the symbol upside down negates u and v, and the shading must follow the same negation, otherwise the dark halves would not turn with the star. The four suits keep the single-colour fill and the same inside test, so their pixels don't change.

Very small stars are the main edge case. With only a few pixels per tip, two tones would probably read as noise, so below 24 pixels the star keeps one colour and gains only the new outline. The centre is harmless, because atan2 of two zeros is defined and the comparison there is clearly true. Letters other than the four suits and 'j' also reach the default case, so they get the new outline, but I keep the relief for 'j', the letter callers use for the joker.

A test should pin the two example points through insideSuit, then draw a 'j' at 36 pixels and check that the requested colour and a darker tone both appear, and at 20 pixels that a mirrored pair of fully covered pixels has the same colour. A translucent star drawn on an empty bitmap should have equal alpha in both halves. It is also worth checking how the ridge between the tones looks, since that depends on how finely the painter evaluates a Shader.

@@ -5,6 +5,11 @@
 namespace art {
 
 namespace {
+
+// The joker's star: how far its tips and its valleys lie from the centre.
+constexpr double kStarTip = 0.97, kStarValley = 0.55;
+// A star smaller than this, in pixels, stays in one flat colour.
+constexpr double kReliefSize = 24;
 
 // The classic implicit heart, point at the bottom; x and y in its own units, y up.
 bool heart(double x, double y) {
@@ -16,6 +21,21 @@
     // A stem that widens towards its foot.
     if (v < 0.15 || v > 1.0) return false;
     return std::fabs(u) <= 0.06 + (v - 0.15) * 0.42;
+}
+
+// The angle from the axis of the nearest star tip, at most a tenth of a turn; positive clockwise.
+double offTipAxis(double u, double v) {
+    return std::remainder(std::atan2(v, u) + M_PI / 2, 2 * M_PI / 5);
+}
+
+// A five-pointed star with straight edges, one tip at the top.
+bool star(double u, double v) {
+    // Fold the point onto one half of a tip: x along the tip's axis, y away from it.
+    double r = std::hypot(u, v), off = std::fabs(offTipAxis(u, v));
+    double x = r * std::cos(off), y = r * std::sin(off);
+    double valleyX = kStarValley * std::cos(M_PI / 5), valleyY = kStarValley * std::sin(M_PI / 5);
+    // On the centre's side of the line from the tip to the valley.
+    return y * (kStarTip - valleyX) <= valleyY * (kStarTip - x);
 }
 
 bool circle(double u, double v, double cx, double cy, double r) {
@@ -38,26 +58,24 @@
             return circle(u, v, 0, -0.46, 0.36) || circle(u, v, -0.44, 0.12, 0.36) ||
                    circle(u, v, 0.44, 0.12, 0.36) || circle(u, v, 0, 0.0, 0.2) || inStem(u, v);
         default:  // the joker has no suit; a star stands in for it
-        {
-            double angle = std::atan2(v, u), r = std::hypot(u, v);
-            double edge = 0.55 + 0.42 * std::cos(5 * (angle + M_PI / 2)) * 0.5 + 0.21;
-            return r <= edge;
-        }
+            return star(u, v);
     }
 }
 
 void drawSuit(Painter& p, char suit, double cx, double cy, double size, Rgba colour, bool upsideDown) {
     double half = size / 2;
-    p.fill(cx - half, cy - half, cx + half, cy + half,
-           [&](double x, double y) {
-               double u = (x - cx) / half, v = (y - cy) / half;
-               if (upsideDown) {
-                   u = -u;
-                   v = -v;
-               }
-               return insideSuit(suit, u, v);
-           },
-           colour);
+    double sign = upsideDown ? -1 : 1;
+    auto u = [&](double x) { return sign * (x - cx) / half; };
+    auto v = [&](double y) { return sign * (y - cy) / half; };
+    auto inside = [&](double x, double y) { return insideSuit(suit, u(x), v(y)); };
+    if (suit == 'j' && size >= kReliefSize) {
+        // The clockwise half of each tip is darker, so that the star seems raised.
+        Rgba shaded = colour.mix(rgb(0x000000), 0.2).withAlpha(colour.a);
+        p.fill(cx - half, cy - half, cx + half, cy + half, inside,
+               [&](double x, double y) { return offTipAxis(u(x), v(y)) > 0 ? shaded : colour; });
+    } else {
+        p.fill(cx - half, cy - half, cx + half, cy + half, inside, colour);
+    }
 }
 
 Rgba suitColour(char suit, Inks inks) {
